The bounds that sort state messages into handler groups are bare numbers. If someone inserts or removes a message in the middle of the list, the later messages shift, and those next to a bound go to the wrong handler without a warning. A message appended at the end counts as top-level, whether or not that was meant. The group bounds should follow the messages they stand for, and the build should stop with a clear explanation when a message is appended after the last known one. Every existing index must keep the group it has today.

state_group decides which handler a message reaches, and it does so from the index alone. Its bounds are the literals 12, 34, 42, 46, 57, 102 and 108, and each of them stands for a particular message in the list that StateMessage::Value declares. Nothing ties a literal to that message. The comment above the function admits it: a message inserted in the middle shifts those after it, and the bounds have to be shifted by hand. If that step is forgotten, the code still compiles.

An insertion shows the effect. SetListOption has index 34 today, which is the last index of the first Documents range. If a new message is placed right after RenameDocument, which is at 22, SetListOption moves to 35. The present test index <= 34 then fails, index <= 42 succeeds, and SetListOption is sent to Filters. NoOp moves from 57 to 58 in the same way and falls through to Modals. With bounds taken from the message types, the Documents bound becomes 35 and the Sync bound 58, so both messages keep their groups.

The end of the list has a quieter problem. The message header advises adding new variants at the end, where the next free position is 112. The condition index >= 108 accepts 112, so an appended message is TopLevel at once, although most new messages are probably meant for one of the handlers. TopLevel is reserved for variants that the top-level dispatch takes before the state dispatcher sees them, so the mistake would only surface when the message is first sent. I want the compiler to raise the question instead.

For the bounds I use a small compile-time lookup, position_of, which gives the position of a type among the alternatives of StateMessage::Value. That is the same number that index() returns for a message holding that type. The alternatives are distinct types, so the first match is the only one, and a type that is not listed is rejected by a static_assert. The lookup is consteval, and its result is stored in a constexpr variable template, so at run time state_group still compares an index with constants.

I considered keeping the numbers and asserting each of them against its message. That would catch a shift, but every insertion would still mean correcting several literals that the compiler already knows. Storing the group in each message struct would be more explicit, but it would spread the routing over another header and would not suit a function that receives only an index. Naming the last message of each range keeps the signature, the order of the tests and the shape of the function.

For the end of the list, a static_assert inside state_group requires ConfirmForceResync to be the last alternative. With today's 112 alternatives its position is 111, so the assertion holds. If a message is appended, the assertion fails and its text asks for a group. Whoever adds the message then either writes a test for its group or accepts TopLevel, and names the new last message in the assertion.

One case remains a matter of judgement. A message inserted directly behind a bound joins the next range, so one placed right after SetListOption becomes a Filters message. The types cannot say which side was meant, and the new comment states the rule so that the author can choose the place or move the bound. The lookup also protects only this function: the message header says that other code names variants by index too, so an insertion in the middle still requires checking that code.

No result changes for the present list. The named messages sit at exactly the old numbers, and an index of 112 or more passed directly to state_group is still TopLevel. A test should pin down both sides of each bound: 12 is Navigation and 13 Documents, 42 is Filters and 43 Documents, 46 is Documents and 47 Sync, 57 is Sync and 58 Modals. It should also check that 102 and 108 are TopLevel while 101, 103 and 107 are Modals. The new assertion needs no run-time test, because the build itself checks it.

@@ -1,14 +1,16 @@
 /*
  * Routes each state message to the handler of its group and answers simple lookups over the
- * workspace lists. The group comes from the message's index alone, and the handlers change the
- * AppState they are passed.
+ * workspace lists. The group comes from the message's index alone, compared with the positions of
+ * the messages that end or start a range, and the handlers change the AppState they are passed.
  */
 #include "state/app_state.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "state/state_message.hpp"
 #include "state/update/handlers.hpp"
@@ -16,6 +18,19 @@
 namespace app::state {
 
 namespace {
+
+template <class V, class... Variants>
+consteval std::size_t position_among(std::type_identity<std::variant<Variants...>>) {
+  static_assert((std::is_same_v<V, Variants> || ...), "V is not one of the state messages");
+  const bool matches[] = {std::is_same_v<V, Variants>...};
+  std::size_t position = 0;
+  while (!matches[position]) ++position;
+  return position;
+}
+
+// The index() of a state message that holds a V, known at compile time.
+template <class V>
+constexpr std::size_t position_of = position_among<V>(std::type_identity<StateMessage::Value>{});
 
 // The pointer leads into the list itself, so it holds only until that list is changed. The first
 // match wins when an id occurs twice.
@@ -28,17 +43,24 @@
 
 }  // namespace
 
-// The tests run upward, so each range starts where the last one ended: 43 to 46 are Documents
-// again, after the Filters. Of the high indexes, 103 to 107 are Modals while 102 and 108 onward
-// are TopLevel. A message inserted in the middle shifts those after it, and these bounds with
-// them.
+// The tests run upward, so each range starts where the last one ended: the messages behind
+// SelectTag, up to Unused46, are Documents again, after the Filters. Behind NoOp all are Modals
+// except SetDarkMode and those from StartForceResync onward, which are TopLevel. The bounds are
+// named by message and move with it when the list changes before them. A message inserted directly
+// behind the last one of a range joins the next range.
 StateGroup state_group(std::size_t index) {
-  if (index <= 12) return StateGroup::Navigation;
-  if (index <= 34) return StateGroup::Documents;
-  if (index <= 42) return StateGroup::Filters;
-  if (index <= 46) return StateGroup::Documents;
-  if (index <= 57) return StateGroup::Sync;
-  if (index == 102 || index >= 108) return StateGroup::TopLevel;
+  // Without this check an appended message would become TopLevel unnoticed.
+  static_assert(position_of<state_message::ConfirmForceResync> + 1 == std::variant_size_v<StateMessage::Value>,
+                "a state message was appended: choose its group in state_group, then name it here as the last one");
+
+  if (index <= position_of<state_message::ToggleCollectionExpanded>) return StateGroup::Navigation;
+  if (index <= position_of<state_message::SetListOption>) return StateGroup::Documents;
+  if (index <= position_of<state_message::SelectTag>) return StateGroup::Filters;
+  if (index <= position_of<state_message::Unused46>) return StateGroup::Documents;
+  if (index <= position_of<state_message::NoOp>) return StateGroup::Sync;
+  if (index == position_of<state_message::SetDarkMode> || index >= position_of<state_message::StartForceResync>) {
+    return StateGroup::TopLevel;
+  }
   return StateGroup::Modals;
 }
 
